The project check window loses the author's place whenever its list is rebuilt. Changing the severity or text filter, pressing 再検査, or closing an editor opened from a problem always makes the first shown problem current. Someone working down a long list has to find their position again after every fix. The current problem should stay current as long as it is still found and still shown. When it has been fixed or filtered out, a problem near it should become current instead. A filter that matches nothing should not lose the place, and the first check should still start at the first problem.

The cause is at the end of Fill. After the rows are handed to the view, Fill takes topLevelItem(0) and makes its first child current. It does this on every call, whatever was current before, and the view_->clear() near its start has already deleted the row the author was on. So every rebuild of the list is also a jump to its top.

That matters because the list is rebuilt often. The comment at the head of the file says that Fill runs on every filter change and that opening an editor runs the check again afterwards. The normal way to use this window is to open a problem, fix it, close the editor and go on to the next one, and each round of that ends at the first row.

Take four problems: records 2, 5 and 9 of one list file, then line 1 of group 4 in a scene file. Their indices are 0 to 3, and the author is on record 9, index 2. If the author opens it and closes the editor without fixing anything, the present lines put them on index 0, and they do the same if record 9 has been fixed. With the new lines the first case gives index 2 again. In the second case the new list holds records 2 and 5 and the scene problem, and the author lands on the scene problem, which is now index 2.

There are two kinds of rebuild, and they need different treatment. On a filter change problems_ stays the same, so the index stored under kProblemRole identifies the problem exactly. Fill can read it from the current row before clear and look for it while building the new rows. After a new check the indices refer to another list, so the old index must first be translated into the new one.

For the filter case I let the loop choose the row. It keeps replacing its candidate while the candidate's index is below the place, so it stops at the first shown problem at or after the place, and it ends on the last shown problem if none lies that far down. Suppose the severities are error, error, warning, error, warning and the place is index 3. Filtering to warnings shows indices 2 and 4. The candidate is first 2, then 4, and 4 becomes current, whereas the present lines choose 2. With no place, the value is -1 and the first shown problem wins, which is what the first check should give.

For the translation I need to recognise a problem in a later list. I compare file, record, group, line and part, and leave out the message and the severity. A message may well mention something like the length of a list, which can change while the problem itself remains, and a changed sentence should not count as a different problem. One place can hold more than one problem, so I also count how many problems before the current one share its place and take the one with the same rank, or the last one there if fewer remain.

When nothing is left at the old place, I walk back through the old list to the nearest earlier problem that still exists and take the one after it. This handles a deleted row or line well: whatever is below it gets new numbers, but what stands above keeps its numbers and serves as the anchor. If the fixed problem was the last one, the result is limited to the new last problem. If no earlier problem survives, the answer is index 0.

I considered simply reusing the old index, limited to the new size. That works when only the current problem disappears, but if the author also fixes several earlier ones in the same editor, the index points too far down and skips problems nobody has looked at. The anchor leans the other way. If a row is inserted near the top of a file and renumbers everything below, the author may land somewhat above where they were, but they do not pass over the problems in between. I prefer that mistake.

The search uses a map from place to the new indices. The comment in Fill speaks of tens of thousands of problems, and comparing every old problem with every new one could become slow when a change renumbers a whole file. One map per check is small beside reading the whole project.

Fill takes no argument and serves the filter signals as well, so Recheck needs another way to hand over the translated place. I want this confined to the implementation, without a change to the class declaration, so the place is kept in a dynamic property of the view. Recheck reads the place, replaces problems_, clears the view and notes the translated index. Clearing there is necessary: a current row still carrying an old index would take precedence over the property, and Fill would read it as an index into the new list.

The same property covers a filter that matches nothing. Without it, one mistyped letter would empty the view, leave no current row, and deleting the letter would bring the author back to the top. Fill notes the place before it clears, and the next Fill finds no current row and uses the noted value. When a filter hides the current problem but shows others, the neighbour that becomes current is the new place, and it stays so when the filter is cleared.

File rows have no value under kProblemRole, and reading one as a number would give 0, which is the first problem again. For a current file row I therefore use its first child, so the author stays in that file. A file row is only created together with a problem under it, so a row with children is always a file row and a row without children is always a problem.

I also scroll the chosen row to the centre. Making a row current after the view has been cleared would probably bring it just inside the lower edge, with the following problems out of sight. For the first problem centring should change nothing, since the view cannot scroll above its top.

A test should select a problem in the middle and check that it is still current after Recheck on an unchanged project. It should then fix that problem on disk, recheck, and expect its successor, and do the same for the last problem and expect the new last one. On the filter side it should hide the current problem and expect the next shown one, then enter text that matches nothing, clear it, and expect the earlier problem again. The first check must still leave the first problem current.

@@ -4,7 +4,9 @@
  * stores the problem list and each problem's scene-list row. Fill rebuilds the tree from that
  * stored list on every filter change and records each problem's index in its item, which OpenOwner
  * uses to reach the owning editor. The first check waits until the window has appeared, and
- * opening an editor runs the check again afterwards.
+ * opening an editor runs the check again afterwards. The author's place in the list survives both
+ * a filter change and a new check: the current problem stays current, and when it is gone or
+ * hidden a problem near it takes over.
  */
 #include "app/check_window.h"
 
@@ -22,7 +24,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/services.h"
@@ -39,6 +47,56 @@
 // Item data role holding a problem's index into problems_. File rows carry no value under it, so
 // activating them does nothing.
 constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Dynamic property of the view that notes the author's place as an index into problems_ (-1: no
+// place). It is used while the view has no current row, e.g. when the filter matches nothing.
+constexpr char kPlaceProperty[] = "problemPlace";
+
+// The author's place in the list as an index into problems_, or -1 when there is none yet.
+int PlaceInView(const QTreeWidget* view) {
+    if (const QTreeWidgetItem* item = view->currentItem()) {
+        // Only file rows have children. They carry no index, so their first problem stands for
+        // them.
+        if (item->childCount() > 0) item = item->child(0);
+        return item->data(0, kProblemRole).toInt();
+    }
+    const QVariant noted = view->property(kPlaceProperty);
+    return noted.isValid() ? noted.toInt() : -1;
+}
+
+// Where a problem stands: file, record, group, line and part. It finds a problem again in the list
+// of a later check. The message is left out, because its wording can change while the problem
+// remains. The views point into the problem.
+using ProblemSpot = std::tuple<std::string_view, int, int, int, std::string_view>;
+
+ProblemSpot SpotOf(const Problem& p) { return {p.file, p.record, p.group, p.line, p.part}; }
+
+// Translates `place`, an index into `before`, into an index into `now`, the list of a later check.
+// -1 when there was no place or `now` is empty.
+int CarryPlaceOver(const std::vector<Problem>& before, int place, const std::vector<Problem>& now) {
+    if (place < 0 || now.empty()) return -1;
+    // The indices of the new problems by spot, in ascending order. With the map, lists of tens of
+    // thousands of problems need no search of the whole new list per old problem.
+    std::map<ProblemSpot, std::vector<int>> rows;
+    for (std::size_t i = 0; i < now.size(); ++i) rows[SpotOf(now[i])].push_back(static_cast<int>(i));
+
+    const ProblemSpot spot = SpotOf(before[static_cast<std::size_t>(place)]);
+    if (const auto it = rows.find(spot); it != rows.end()) {
+        // Several problems can share one spot: the second of them stays the second, or becomes the
+        // last one there when fewer are left.
+        const std::vector<int>& same = it->second;
+        const auto rank = std::count_if(before.begin(), before.begin() + place,
+                                        [&spot](const Problem& p) { return SpotOf(p) == spot; });
+        return same[std::min(static_cast<std::size_t>(rank), same.size() - 1)];
+    }
+    // Nothing is left at the spot. The author goes on after the nearest earlier problem that still
+    // exists, because a deleted row or line renumbers only what stands below it.
+    for (int i = place - 1; i >= 0; --i) {
+        const auto it = rows.find(SpotOf(before[static_cast<std::size_t>(i)]));
+        if (it != rows.end()) return std::min(it->second.back() + 1, static_cast<int>(now.size()) - 1);
+    }
+    return 0;
+}
 
 // Once the editor opened for a problem is shown, selects the problem's row in its list.
 void SelectRowInNextEditor(QWidget* opener, int row) {
@@ -148,7 +206,13 @@
     // The index is built from the controller's current project each time, so edits made in editors
     // are included.
     const ProjectIndex index = BuildIndexWithProgress(this, project);
-    problems_ = CheckIndex(index);
+    // The place is read after the index is built and before the list it points into is replaced.
+    const int place = PlaceInView(view_);
+    const std::vector<Problem> before = std::exchange(problems_, CheckIndex(index));
+    // The old rows hold indices into the old list, so they go before Fill could read one of them.
+    // Without a current row Fill uses the place noted here.
+    view_->clear();
+    view_->setProperty(kPlaceProperty, CarryPlaceOver(before, place, problems_));
     // The scene list shows one row per scene file, in the catalog's order.
     std::unordered_map<std::string, int> sceneRow;
     // Maps each catalog file name to its row. If a name repeats, emplace keeps its first row.
@@ -166,6 +230,14 @@
     const Project& project = controller_.context().project;
     const int severity = severity_->currentIndex();
     const QString filter = text_->text().trimmed();
+    // The place is read while the earlier rows still exist, and noted in case this filter shows no
+    // row that could hold it.
+    const int place = PlaceInView(view_);
+    view_->setProperty(kPlaceProperty, place);
+    // The row to make current: the problem at the place, else the first one shown after it, else
+    // the last one shown. Without a place it is the first one shown.
+    QTreeWidgetItem* current = nullptr;
+    int currentIndex = -1;
     // clear deletes all earlier items, so nothing from a previous fill remains.
     view_->clear();
     // The items are made apart from the view and handed over at once: added one by one under an
@@ -200,6 +272,11 @@
         // any filter.
         item->setData(0, kProblemRole, static_cast<int>(i));
         item->setToolTip(2, message);
+        // Moves along with the shown problems until one at or after the place is reached.
+        if (!current || currentIndex < place) {
+            current = item;
+            currentIndex = static_cast<int>(i);
+        }
         ++shown;
     }
     view_->addTopLevelItems(files);
@@ -215,8 +292,12 @@
         summary_->setText(tr("問題は見つかりませんでした。"));
     else
         summary_->setText(tr("ｴﾗｰ %1 件、警告 %2 件（表示 %3 件）").arg(s.errors).arg(s.warnings).arg(shown));
-    // Makes the first problem of the first file row current, when any row is shown.
-    if (QTreeWidgetItem* first = view_->topLevelItem(0)) view_->setCurrentItem(first->child(0) ? first->child(0) : first);
+    // Returns to the author's place when any row is shown. The row is centred so that the problems
+    // before and after it are in sight as well.
+    if (current) {
+        view_->setCurrentItem(current);
+        view_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CheckWindow::OpenOwner(int i) {
